The tests for an over-long default type or hardware id use texts of exactly 18 characters. Such a type, even copied in full before the length check, still ends inside the 36-byte record, so a stray write that is zeroed afterwards goes unnoticed. The tests should also use texts long enough to reach the bytes behind the record, because guarding those bytes is their purpose.

Both too-long tests promise that GetDefaultRng zeroes inside the record, but each tries a single length, 18 characters. That is the right boundary for the return value, because 18 characters leave no room for the terminator. It is a poor choice for showing where bytes land. The type begins at offset 0 of the record, so 18 characters and their terminator occupy offsets 0 to 18, and the record runs to offset 35.

Suppose GetDefaultRng copied the type first, checked its length afterwards and then cleared the record. With the present 18-character type, the terminator lands on offset 18, the clearing wipes every trace, the result is 0 and the test passes. With a type of 36 characters the terminator lands on offset 36, the first byte behind the record. Clearing 36 bytes does not restore that byte, so the canary there is gone and ExpectOnlyTheRecordWritten should fail. With 99 characters the same copy overwrites the whole 64-byte back margin and ends on its last byte.

The hardware id is better placed, since it begins at offset 18 and the terminator after 18 characters already falls on offset 36. However, a copy that omits the terminator still fits exactly and would pass. At 19 characters the last character itself falls on offset 36, and at 81 the terminator falls on offset 99, the end of the margin. I keep 18 in both tests, because it is the shortest text that must be refused. I stop at the end of the margin on purpose: a longer text could make a faulty copy damage memory outside the guarded object, and the failure would then be a crash instead of a readable mismatch.

I loop over the lengths within the two existing tests, because the expectation is identical for each of them: the result 0 and an all-zero record, even with fallback 4. The public contract says the same of any text longer than 17 bytes, so these checks should hold for the library as it stands. Separate tests per length would repeat the same body. Widening the margins would not help, because the present type is too short to leave the record at all.

The loop brings one trap. After the first call the record is already zero, so a second call that wrote nothing would look correct. Each pass therefore starts with a fresh GuardedRecord, whose bytes are the canary again. I also add a trace with the length, since a failure inside a loop would otherwise not say which text caused it. The other field stays at 17 characters, which fits, so that the over-long text is the only reason for the refusal. The offsets go into the comments, because the numbers 81 and 99 are hard to recognise from the expressions alone.

@@ -92,19 +92,33 @@
 }
 
 // 18 characters leave no room for the terminator. The call returns 0 and zeroes the whole record,
-// even with fallback 4.
+// even with fallback 4. A copy of 18 characters made before the length check would still end inside
+// the record, so longer types follow: the terminator of 36 characters would fall on the first byte
+// of the back margin, and that of 99 characters on its last byte.
 TEST_F(GetDefaultRngWrites, ZeroesInsideTheRecordWhenTheTypeIsTooLong) {
-  settings.type = std::string(18, 't');
   settings.hardwareId = std::string(17, 'h');
-  EXPECT_EQ(0, library.GetDefaultRng(record.Get(), 4));
-  record.ExpectOnlyTheRecordWritten("", "");
+  for (const std::size_t length : {std::size_t{18}, kRecordSize, kRecordSize + kMargin - 1}) {
+    SCOPED_TRACE(testing::Message() << "type of " << length << " characters");
+    // Back to the canary, so that the zeros of the previous call do not count.
+    record = GuardedRecord();
+    settings.type = std::string(length, 't');
+    EXPECT_EQ(0, library.GetDefaultRng(record.Get(), 4));
+    record.ExpectOnlyTheRecordWritten("", "");
+  }
 }
 
+// The hardware id starts at offset 18. The last of 19 characters would fall on the first byte of
+// the back margin, and the terminator of 81 characters on its last byte.
 TEST_F(GetDefaultRngWrites, ZeroesInsideTheRecordWhenTheHardwareIdIsTooLong) {
   settings.type = std::string(17, 't');
-  settings.hardwareId = std::string(18, 'h');
-  EXPECT_EQ(0, library.GetDefaultRng(record.Get(), 4));
-  record.ExpectOnlyTheRecordWritten("", "");
+  for (const std::size_t length :
+       {std::size_t{18}, std::size_t{19}, kRecordSize - 18 + kMargin - 1}) {
+    SCOPED_TRACE(testing::Message() << "hardware id of " << length << " characters");
+    record = GuardedRecord();
+    settings.hardwareId = std::string(length, 'h');
+    EXPECT_EQ(0, library.GetDefaultRng(record.Get(), 4));
+    record.ExpectOnlyTheRecordWritten("", "");
+  }
 }
 
 // After ShutDown nothing is written, so all 36 record bytes must still hold the canary.
